The interface lookup checks for the two cameras leave starting points untested. No lookup starts at the USB camera's connection manager, and none starts at the network camera's factory interface, so a pointer adjusted wrongly from there passes silently. Lookups among camera, factory and connection manager should be checked from each interface a camera offers, and a failure should name the camera, the starting interface and the one sought.

The block guarded by `usbFactory` checks two lookups: from the factory interface to `kv::ICamera`, which must give `usb`, and from the factory interface to `kv::V2::IConnectionManager`, which must give `manager`. The block guarded by `networkFactory` checks only that the camera model is 1. The lookups that produced `manager`, `usbFactory` and `networkFactory` probably all start from the camera pointers, so the connection manager and the network factory interface are only ever results, never starting points.

That matters because `kv::interfaceCast` promises to work from any interface of the object. Each interface has its own table, and the type records in front of that table have to lead back to the complete object before the wanted interface can be located. A wrong displacement recorded for one starting table therefore does no harm to lookups that begin elsewhere. The only way to notice it is to begin there and compare the result with the exact pointer already known.

I could add the missing comparisons one at a time in `main`, but the same three questions apply to every starting point. A small function template, `checkLookupsFrom`, asks them once: it takes the starting interface, a name for it, and the expected camera, factory and connection manager pointers. It has to be a template because the starting pointer's static type differs from call to call. The two existing USB factory comparisons move into it with the same expected values, so nothing is loosened. Their failure texts do change, for instance from "back from factory to camera" to "from the USB factory interface to camera", because the old wording does not say which camera is meant.

Suppose a lookup from `manager` to `kv::ICamera` returned an address 8 bytes past `usb`. Today the block makes no such lookup and records nothing; with the new call, the comparison with `usb` fails under the text "from the USB connection manager to camera". Likewise, if a lookup from `networkFactory` wrongly produced a connection manager, the present block would still only compare the model with 1. The new call expects null there and fails under "from the network factory interface to connection manager". With correct records, all of these comparisons hold.

The absent connection manager needs care in two ways. For the network camera I pass `nullptr` as the expected value, so absence is itself checked from both of its interfaces. For the USB camera, `manager` may be null if the earlier lookup failed, so I start from it only when it is set; the factory comparison with `manager` still runs either way, as it does now. Each starting interface is also looked up as itself, which must give back the same pointer. From `usb`, the factory and connection manager lookups probably just repeat earlier ones, but keeping them makes the set complete and costs three short comparisons per start.

@@ -159,6 +159,21 @@
           "the protection is restored");
 }
 
+// Looks up a camera's interfaces from one of them, start, whose records hold a displacement of
+// their own. Each lookup must land on the exact pointer given; a null manager stands for a camera
+// without a connection manager, where the lookup must give null. The name says where it starts.
+template <class Interface>
+void checkLookupsFrom(Interface* start, const char* name, kv::ICamera* camera,
+                      kv::Factory::IFactoryCamera* factory, kv::V2::IConnectionManager* manager)
+{
+    const std::string from = std::string("from ") + name;
+    check(kv::interfaceCast<kv::ICamera>(start) == camera, (from + " to camera").c_str());
+    check(kv::interfaceCast<kv::Factory::IFactoryCamera>(start) == factory,
+          (from + " to factory").c_str());
+    check(kv::interfaceCast<kv::V2::IConnectionManager>(start) == manager,
+          (from + " to connection manager").c_str());
+}
+
 }   // namespace
 
 // A crash in a call across the boundary is a failed check, reported as one.
@@ -263,14 +278,20 @@
     check(usbFactory && networkFactory, "both cameras' factory interfaces");
     if (usbFactory) {
         check(usbFactory->getCameraModel() == 4, "the USB camera's model");
-        check(kv::interfaceCast<kv::ICamera>(usbFactory) == usb, "back from factory to camera");
-        check(kv::interfaceCast<kv::V2::IConnectionManager>(usbFactory) == manager,
-              "from factory to connection manager");
+        checkLookupsFrom(usb, "the USB camera interface", usb, usbFactory, manager);
+        checkLookupsFrom(usbFactory, "the USB factory interface", usb, usbFactory, manager);
+        if (manager)
+            checkLookupsFrom(manager, "the USB connection manager", usb, usbFactory, manager);
         // Only the USB camera's flash is exercised; the network camera's flash is left as created.
         checkFlash(usbFactory);
     }
-    if (networkFactory)
+    if (networkFactory) {
         check(networkFactory->getCameraModel() == 1, "the network camera's model");
+        // No connection manager here, whichever interface the lookup starts from.
+        checkLookupsFrom(network, "the network camera interface", network, networkFactory, nullptr);
+        checkLookupsFrom(networkFactory, "the network factory interface", network, networkFactory,
+                         nullptr);
+    }
 
     kv::IFW* wheel = usb->getFilterWheel();
     // Model 5 tells the extended wheel from the plain one, whose model is 2.
